The console model fuzz target misses faults that it should catch. After a write it looks only at the last character, so a wrong earlier character or a damaged neighbouring cell goes unnoticed. An accepted colour call gets no check of its own, and neither does the screen handed to the device at a key read. Accepted Locate, SetColor, Put, PutLine, PutSpaces and Wait calls should be checked for their actual effect. The two-argument colour call should also read its bytes in a fixed order, so that a kept input means the same call under any compiler.

The target already treats refused and accepted calls very differently. When a call throws ConsoleError, the whole state is compared with the snapshot from before it, so any stray change is caught. When a call is accepted, the checks are much thinner, although accepted calls are the ones that do the work. I want to bring the accepted side closer to the strictness of the refused side.

The clearest gap is CheckLastWritten. It requires the cursor to be in column 2 or further right, and then compares the single cell left of the cursor with the last character in the current colours. Put can write up to 100 characters, so up to 99 of them are never looked at. PutSpaces has the same weakness with up to 127 spaces. PutLine is weaker still, because the only thing its own case checks after it is that the cursor is back in column 1.

The colour calls have no check of their own when they are accepted. If SetColor with one argument also reset the background, the switch would simply break and go on. Wait has a similar hole: its comment says that PollKey presents the model, but the returned key is thrown away and the device is never asked what it received.

A small example shows the difference. On a fresh console the bytes 03 03 41 42 43 select Put with the text "ABC". Today the only written cell that is compared is row 1, column 3, which must hold C. If A landed in the wrong colour, or a cell further down were overwritten, that check would still pass. With the new check the expected state is the old one with A, B and C in columns 1 to 3 and the cursor in column 4, and the full state has to equal it.

The snapshot makes this cheap to express. State already holds a copy of the screen and both colours, and its comparison is defaulted. If RunCall receives the state from before the call, each case can copy it, apply the one effect that the call promises, and compare. That covers the effect and everything the call must leave alone in one comparison, and it avoids a separate list of checks for each field.

The obvious alternative is a full second implementation of the console inside the target, with wrapping and scrolling, compared after every call. I decide against it. It would have to settle details such as the colours of the row that a scroll brings in, and those are a matter for the console's own implementation. A model that guesses them would either fail on correct behaviour or merely repeat the code under test. I prefer to assert exact states where the result is settled, and a weaker but safe property elsewhere.

For Put and PutSpaces the dividing line is whether the text ends in the row where it starts. The cursor may stand in column 81 after a character in column 80, so the condition is that the starting column plus the text length is at most ColumnBehindRow. In that case no row end is crossed and the full expected state can be built. An empty text also satisfies the condition from every column, including 81, and then the expected state is the old one. Zero and negative counts of PutSpaces that are accepted therefore have to change nothing, where today they are skipped.

A longer text can be followed backwards from the cursor. Take ten characters written from column 75: 75 plus 10 is 85, which is beyond 81. Six characters fill columns 75 to 80 and four go to the next row, so the cursor ends in column 5. The walk compares columns 4 down to 1, then steps to column 80 of the row above and goes down to column 75. If the window scrolled on the way, both rows moved together, so the walk needs no knowledge of the scroll. The existing requirement that the cursor is at least in column 2 stays in front of this walk.

PutLine can use the same backward comparison with a different end cell. If the text ends left of column 80, it stands in the row directly above the cursor, and its last column follows from the old cursor column. For "AB" written from row 24, column 1, the window scrolls, the cursor is in row 24 again, and the text has to be in row 23, columns 1 and 2. I leave out texts that reach column 80, because how the line end treats a cursor waiting in column 81 still has to be checked in the console, and I do not want to assert a guess. I also do not compare the whole screen here, since the scroll case would bring the colours of the new row back in.

Locate and the colour calls have simple expected states. Locate moves the cursor and nothing else, so the present comparison of CursorRow and CursorColumn stays and a full state comparison follows it. SetColor with one argument changes the foreground only. For example, the bytes 01 05 give a foreground of 4, because Within starts at -1 and adds 5. Today that call passes without looking at the result. With the expected state, the foreground must be 4 while the background and the screen stay as they were.

While looking at the two-argument SetColor, I notice another problem. Both colours are read from the input inside the argument list, and C++ does not fix the order in which function arguments are evaluated. The same kept input can therefore mean a different pair of colours under a different compiler, which undermines replaying it. Reading the foreground in one statement and the background in the next settles this. A compiler that evaluates from left to right sees no change in meaning, while one that evaluates the other way will now read such inputs with the bytes swapped.

For Wait, the console's interface says that the device is given the model before a key read when no key is waiting, and the scripted device records the last screen and the number of presentations. The target scripts no keys, so the read has to return an empty key. I require that at least one presentation happened during the call, without insisting on exactly one, and that the last presented screen equals the console's screen. Apart from the cursor visibility that the input asks for, the console's state has to be the one from before.

The input format needs care, because kept inputs should keep their value. Each case still takes the same number of bytes in the same sequence, apart from the evaluation order just discussed, and the call numbers are not touched. Refused calls behave as before: the exception leaves RunCall before any new check is reached, and the catch block makes its comparison with the same snapshot. Passing that snapshot by const reference means that the checks cannot disturb it.

What this should pin down is that a fault is reported right after the call that caused it. Useful seeds to replay are a text that ends exactly in column 80, one that starts with the cursor in column 81, a long run of spaces from row 24, a count of zero, and a one-argument colour call after a background was set. The extra state copies cost some speed per call, but a screen is only 2000 small cells, and the target already makes one such copy for every call. I consider that a fair price for checks that cover what was actually written.

@@ -1,7 +1,11 @@
 // Any sequence of console calls keeps the cursor inside the text window (column 81
 // only as "behind column 80"), never writes row 25, and a call refused with
-// ConsoleError changes nothing. Each call's own promise is checked right after it.
+// ConsoleError changes nothing. Each call's own promise is checked right after it, against the
+// full state from before it where that settles the result.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "fuzz_check.h"
@@ -30,8 +34,8 @@
 // gives values for which RunCall does nothing.
 constexpr int CallCount = 8;
 
-// All that a refused call must leave alone. The defaulted comparison takes the screen and both
-// colours.
+// All that a refused call must leave alone. An accepted call can be held against a copy that has
+// only its own effect applied. The defaulted comparison takes the screen and both colours.
 struct State {
   Screen screen;
   int foreground;
@@ -61,13 +65,37 @@
   }
 }
 
-// After a non-empty write the last character stands left of the cursor, in the colours.
-void CheckLastWritten(const Console& console, std::uint8_t last) {
-  const Screen& screen = console.GetScreen();
-  // Checked first, because the next line reads the column before the cursor. With the cursor at 81
+// The text stands in the cells that end at the given one, in the colours. Left of column 1 comes
+// column 80 of the row above; a scroll moves both rows together.
+void CheckTextEndsAt(const Console& console, int row, int column, std::string_view text) {
+  const Screen& screen = console.GetScreen();
+  for (auto ch = text.rbegin(); ch != text.rend(); ++ch, --column) {
+    if (column == 0) {
+      --row;
+      column = vrx::ScreenColumns;
+    }
+    FUZZ_CHECK(row >= 1);
+    FUZZ_CHECK(screen.At(row, column) == CurrentBlank(console, static_cast<std::uint8_t>(*ch)));
+  }
+}
+
+// A text that ends in the row it starts in leaves one possible state, and an empty text the state
+// from before. A longer text is followed back from the cursor, over the row ends it crossed.
+void CheckWritten(const Console& console, const State& before, std::string_view text) {
+  if (before.screen.cursorColumn + static_cast<int>(text.size()) <= vrx::ColumnBehindRow) {
+    State expected = before;
+    for (char ch : text) {
+      Cell cell = CurrentBlank(console, static_cast<std::uint8_t>(ch));
+      expected.screen.At(expected.screen.cursorRow, expected.screen.cursorColumn++) = cell;
+    }
+    FUZZ_CHECK(Snapshot(console) == expected);
+    return;
+  }
+  const Screen& screen = console.GetScreen();
+  // Checked first, because the walk starts in the column before the cursor. With the cursor at 81
   // that is column 80.
   FUZZ_CHECK(screen.cursorColumn >= 2);
-  FUZZ_CHECK(screen.At(screen.cursorRow, screen.cursorColumn - 1) == CurrentBlank(console, last));
+  CheckTextEndsAt(console, screen.cursorRow, screen.cursorColumn - 1, text);
 }
 
 // The blanks have the current colours, not the default ones. The last row is left to CheckWindow.
@@ -82,7 +110,9 @@
 }
 
 // Arguments range a little past both ends, so that refused calls come often.
-void RunCall(Console& console, vrx::fuzz::FuzzInput& input) {
+// The state from before the call is what an accepted call is checked against.
+void RunCall(Console& console, const vrx::ScriptedDevice& device, const State& before,
+             vrx::fuzz::FuzzInput& input) {
   switch (static_cast<Call>(input.Byte() % CallCount)) {
     case Call::Locate: {
       // From -1 to 26: Within takes a low end and a count of values, not a high end.
@@ -92,44 +122,72 @@
       // Reached only when Locate accepted both numbers; a refusal leaves through the catch in the
       // fuzz target.
       FUZZ_CHECK(console.CursorRow() == row && console.CursorColumn() == column);
-      break;
-    }
-    case Call::SetColor1:
-      console.SetColor(input.Within(-1, vrx::ForegroundCount + 2));
-      break;
+      State expected = before;
+      expected.screen.cursorRow = row;
+      expected.screen.cursorColumn = column;
+      FUZZ_CHECK(Snapshot(console) == expected);
+      break;
+    }
+    case Call::SetColor1: {
+      // No background is given, so the one set before stays.
+      State expected = before;
+      expected.foreground = input.Within(-1, vrx::ForegroundCount + 2);
+      console.SetColor(expected.foreground);
+      FUZZ_CHECK(Snapshot(console) == expected);
+      break;
+    }
     // A good foreground with a refused background is the telling case: the snapshot shows if half
     // of the call was applied.
-    case Call::SetColor2:
-      console.SetColor(input.Within(-1, vrx::ForegroundCount + 2),
-                       input.Within(-1, vrx::BackgroundCount + 2));
-      break;
+    case Call::SetColor2: {
+      // Read in two statements, the foreground first: the order in which arguments are evaluated
+      // is up to the compiler, and a kept input must mean the same call everywhere.
+      State expected = before;
+      expected.foreground = input.Within(-1, vrx::ForegroundCount + 2);
+      expected.background = input.Within(-1, vrx::BackgroundCount + 2);
+      console.SetColor(expected.foreground, expected.background);
+      FUZZ_CHECK(Snapshot(console) == expected);
+      break;
+    }
     case Call::Put: {
       // Up to 100 characters, so one call can run past the end of an 80-column row.
       std::string text = input.Text(100);
       console.Put(text);
-      if (!text.empty()) CheckLastWritten(console, static_cast<std::uint8_t>(text.back()));
-      break;
-    }
-    case Call::PutLine:
-      console.PutLine(input.Text(100));
+      CheckWritten(console, before, text);
+      break;
+    }
+    case Call::PutLine: {
+      std::string text = input.Text(100);
+      console.PutLine(text);
       FUZZ_CHECK(console.CursorColumn() == 1);
-      break;
+      // A text that ends left of column 80 stands in the row above the cursor, scrolled or not.
+      int end = before.screen.cursorColumn + static_cast<int>(text.size()) - 1;
+      if (end < vrx::ScreenColumns) CheckTextEndsAt(console, console.CursorRow() - 1, end, text);
+      break;
+    }
     case Call::PutSpaces: {
       // The byte is read as signed, giving -128 to 127: 0xFF is -1. Counts of zero and below are
-      // tried too, but leave no last space to look for.
+      // tried too, and must write nothing.
       int count = static_cast<std::int8_t>(input.Byte());
       console.PutSpaces(count);
-      if (count > 0) CheckLastWritten(console, ' ');
+      CheckWritten(console, before, std::string(std::max(count, 0), ' '));
       break;
     }
     case Call::Clear:
       console.ClearScreen();
       CheckCleared(console);
       break;
-    case Call::Wait:
-      console.SetCursorVisible(input.Byte() & 1);
-      console.PollKey();  // presents the model
-      break;
+    case Call::Wait: {
+      State expected = before;
+      expected.screen.cursorVisible = (input.Byte() & 1) != 0;
+      console.SetCursorVisible(expected.screen.cursorVisible);
+      int presented = device.PresentCount();
+      // No key is ever scripted, so the read finds none and presents the model.
+      FUZZ_CHECK(console.PollKey().empty());
+      FUZZ_CHECK(device.PresentCount() > presented);
+      FUZZ_CHECK(device.LastPresented() == console.GetScreen());
+      FUZZ_CHECK(Snapshot(console) == expected);
+      break;
+    }
   }
 }
 
@@ -144,7 +202,7 @@
   while (!input.Empty()) {
     State before = Snapshot(console);
     try {
-      RunCall(console, input);
+      RunCall(console, device, before, input);
     } catch (const vrx::ConsoleError&) {
       FUZZ_CHECK(Snapshot(console) == before);
     }
